DecoShotTest checks the new decoration's camera shot almost entirely through the shipped lands. When the framing goes wrong, a failure there says which land broke, but not which rule. We want the rules that DecoFraming documents pinned on small scenes: what blocks a line of sight, which box is framed or looked at, where the head is, and where the speech bubble goes. The land checks should also confirm that a shot is repeatable, that the bubble stays on screen, and that the screen rectangles match the camera. The clear-sight tests should cover the gradual fade, a replaced target list and the component's destruction.

The land test goes through Choose, Place and CheckView, so by the time an expectation fails, several rules have already been combined. If the bubble covers a decoration, the cause could be the head box, the projected rectangle or the placement itself. I want each of these rules to have a small scene in which only that rule can be wrong, and I want the land test to state a few promises that it currently relies on without checking.

The expectations have to come from what DecoFraming and DecoClearSight promise in their header, because the tests must hold for the program as it stands. I therefore take only documented outcomes: a hidden part counts for framing, a thing's own mesh wins for sight lines, the tail ends kBubbleGap above the head, and the component gives materials back when it ends. Where the header is vague, for example about the exact margin around a framed box, I leave the number out.

The first rule is the difference between a box and a mesh. SegmentHitsMesh exists because a world box can hold air that hides nothing. A post turned 45 degrees about y shows this without a special shape: seen from above, its mesh is a diamond inside a square world box. I take a point at 0.85 of the box's x extent and -0.85 of its z extent, and run a line through it along (3, 0.1, 3).

On that line the sum of the absolute x and z offsets from the centre never drops below 1.7 extents, while the diamond ends at 1 extent. SegmentHitsBox must therefore say true and SegmentHitsMesh false. A second line, running mostly along z at 0.3 of the x extent, must hit the mesh, and its first quarter must not, since it stops short of the post. I derive all these points from bounds(), so the test does not depend on where the primitive puts its pivot.

The second rule is which box is used. DecoFraming::Bounds counts hidden meshes, because a decoration is framed before it is shown, while SightBox uses only the object's own mesh when there is one. A decoration with a wide base beside it separates the two: with the base switched off, the framed box must still be the union of both, and with it on, the sight box must still be the decoration alone. An object without any mesh must give false, and once it has two children with meshes, its sight box must be their union.

The head needs two cases. With only a body, HeadBox falls back to the top quarter of the whole box, so its lower edge lies a quarter of the height below the top. Once there is a part named Head with a hat under it, the result must be the union of those two and no longer the quarter. I use the same owner object for both cases, so that only the presence of the named part changes.

For the bubble I use a canvas of 1080 by 1920 and a bubble of 180 by 130. A head centred at x = 480 is the interesting input: a bubble centred over it would reach x = 570, past the right edge at 540. To stay on screen its middle can be at 450 at most, so the tail must lean right, toward the head. It may lean by no more than 46, which is half the width minus kBubbleCorner. The mirrored head at -480 must lean left, and at 0 the tail must point at the head's middle.

The other bubble case is a decoration in the way. With a head from -50 to 50 on both axes, the place above it starts at y = 68, and a bubble centred there spans x from -90 to 90. A decoration covering x from -300 to 40 and y from 60 to 500 overlaps that, so the bubble must go to the right of the head and clear both rectangles. I run the mirror image as well, because a wrong sign could pass with one side only. A decoration far down in a corner must leave the place exactly as it is without one.

In CheckView the screen rectangle r comes from the test's own OnScreen helper, which asks the camera. The game's reckoning is ScreenRect, which takes a view-projection matrix. At present nothing in that check compares the two, so a disagreement could leave the shot measured in one space and judged in another. I compare all four sides within half a canvas unit, which is wide enough for float error and far below anything a player could notice.

CheckView also places the bubble with BubblePlace and then tests it only for overlap with the head and the decoration. A bubble pushed off the canvas would pass both of those checks, since it covers neither. The header promises that the whole bubble stays on the screen, so I check the covered rectangle against the canvas, again with half a unit of slack, at each place where CheckView runs.

The shot is described as deterministic, but the land test only checks that it is valid, that its bubble is clear and that its pitch and turn stay within limits before placing the camera. I call Choose a second time with the same subject and lens, before the decoration is raised, and expect the same position, turn and number of blocked lines. It costs one more search per shot. I accept that, because a shot that depends on leftover state would otherwise appear only as an occasional failure that is hard to explain.

For DecoClearSight, the present fading test waits 0.5 seconds and looks at the end value, so an instant jump to kFadedAlpha would pass. kFadeSeconds is 0.25, so after 0.1 seconds the walker's alpha must lie strictly between 0.2 and 1. The existing wait of 0.5 seconds follows unchanged, and the end value is still checked after it.

Two more promises of that component deserve their own tests. Keep replaces the earlier list: a walker at (-3, 0, -2.5) stands halfway between the camera and the tree but well beside the line to the decoration, so it must stay solid at first and fade once the tree is the target. When the walker itself is kept, it must stay solid even in front of the decoration. Separately, destroying the component while something is faded must give the material back, which Stop alone does not prove. QueueDestroy and one frame cover that.

The new scenes need boxes with different parents and sizes, while the fixture's Box always uses the land and a size of 1 by 2 by 1, and the arm in the last test repeats the same construction by hand. One shared builder serves all three. It sets a local position, where Box sets a world position today. For Box this gives the same place, because its parent is the land, which is created at the origin and not moved there. The arm already uses a local position.

@@ -5,6 +5,8 @@
 // window sizes: the decoration lies inside the picture with a margin; the camera stands inside no
 // mesh; no line of sight from the camera to the decoration's corners and middle passes through
 // another mesh's box; the owner's bubble covers neither her head nor the decoration.
+// Then the pieces the shot is made of, each alone on a small scene: what a line of sight meets, the
+// boxes that are framed and looked at, the speaker's head, and the place of her bubble.
 // Then the keeper of the view: a thing that walks into the line of sight fades, and every mesh
 // gets its own material back when it has passed and when the presentation ends.
 #include <gtest/gtest.h>
@@ -101,6 +103,24 @@
     std::ostringstream s;
     s << "[" << r.x << ", " << r.y << " .. " << r.z << ", " << r.w << "]";
     return s.str();
+}
+
+void ExpectSameBox(const engine::Bounds& got, const engine::Bounds& want) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(got.min()[axis], want.min()[axis], 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(got.max()[axis], want.max()[axis], 1e-3f) << "axis " << axis;
+    }
+}
+
+// A box-shaped thing under the parent, at a place relative to it.
+engine::Object* BuildBox(const char* name, engine::Object* parent, const glm::vec3& at, const glm::vec3& size) {
+    engine::Object* o = engine::Object::Create(name, parent);
+    o->transform().SetLocalPosition(at);
+    auto* p = o->AddComponent<LandPrimitive>();
+    p->shape = LandPrimitive::Shape::Box;
+    p->size = size;
+    p->Build();
+    return o;
 }
 
 class DecoShotTest : public ::testing::Test {
@@ -177,6 +197,10 @@
             ASSERT_TRUE(ShownBox(*o, box)) << what << ": " << o->name() << " shows nothing";
             // Inside the picture, clear of its edges.
             const glm::vec4 r = OnScreen(*camera, box, canvas);
+            // The framing reckons the same place on the screen as the camera does.
+            glm::vec4 reckoned;
+            ASSERT_TRUE(DecoFraming::ScreenRect(camera->viewProjectionMatrix(), canvas, box, reckoned)) << what << ": " << o->name();
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(reckoned[i], r[i], 0.5f) << what << ": " << o->name() << ", side " << i;
             const float mx = 0.03f * canvas.x, my = 0.03f * canvas.y;
             EXPECT_TRUE(r.x > -canvas.x / 2 + mx && r.z < canvas.x / 2 - mx && r.y > -canvas.y / 2 + my && r.w < canvas.y / 2 - my)
                 << what << ": " << o->name() << " on the screen at " << Rect(r) << " of " << canvas.x << " x " << canvas.y;
@@ -208,6 +232,9 @@
         const glm::vec4 avoid = OnScreen(*camera, decoShown, canvas);
         glm::vec4 bubble;
         DecoFraming::BubblePlace(headPlace, canvas, bubbleSize, &avoid, &bubble);
+        EXPECT_TRUE(bubble.x >= -canvas.x / 2 - 0.5f && bubble.z <= canvas.x / 2 + 0.5f && bubble.y >= -canvas.y / 2 - 0.5f &&
+                    bubble.w <= canvas.y / 2 + 0.5f)
+            << what << ": the bubble " << Rect(bubble) << " leaves the screen of " << canvas.x << " x " << canvas.y;
         engine::Object* head = nullptr;
         owner.ForEachInTree([&](engine::Object& o) {
             if (!head && o.name() == "Head") head = &o;
@@ -257,6 +284,11 @@
                 const DecoFraming::Lens lens = DecoFraming::CloseUpLens(closeUp->transform(), *camera);
                 DecoFraming::Shot shot = DecoFraming::Choose(*land, subject, lens);
                 ASSERT_TRUE(shot.valid);
+                // The same land in the same state gives the same shot.
+                const DecoFraming::Shot again = DecoFraming::Choose(*land, subject, lens);
+                EXPECT_LT(glm::distance(again.position, shot.position), 1e-3f);
+                EXPECT_NEAR(again.turn, shot.turn, 1e-3f);
+                EXPECT_EQ(again.blockedLines, shot.blockedLines);
                 // Most shots are clear; in the few that cannot be, what still stands in front fades.
                 faded += shot.blockedLines > 0 ? 1 : 0;
                 EXPECT_TRUE(shot.bubbleClear);
@@ -311,6 +343,107 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The pieces of the shot
+
+class DecoShotPiecesTest : public EngineFixture {
+protected:
+    const glm::vec2 canvas{1080.0f, 1920.0f};
+    const glm::vec2 bubble{180.0f, 130.0f};
+    engine::Object* land = nullptr;
+
+    void SetUp() override {
+        EngineFixture::SetUp();
+        land = engine::Object::Create("Land");
+    }
+    engine::Bounds BoxOf(engine::Object* o) { return o->GetComponent<engine::MeshRenderer>()->bounds(); }
+};
+
+TEST_F(DecoShotPiecesTest, TheAirInTheCornerOfABoxHidesNothing) {
+    // Turned by 45 degrees, the post leaves the corners of its world box empty.
+    engine::Object* post = BuildBox("Post", land, {0.0f, 0.0f, 4.0f}, {1.0f, 2.0f, 1.0f});
+    post->transform().SetEulerAngles({0.0f, 45.0f, 0.0f});
+    const auto& renderer = *post->GetComponent<engine::MeshRenderer>();
+    const engine::Bounds box = renderer.bounds();
+    const glm::vec3 corner = box.center + glm::vec3(0.85f * box.extents.x, 0.0f, -0.85f * box.extents.z);
+    const glm::vec3 past(3.0f, 0.1f, 3.0f);
+    EXPECT_TRUE(DecoFraming::SegmentHitsBox(corner - past, corner + past, box));
+    EXPECT_FALSE(DecoFraming::SegmentHitsMesh(corner - past, corner + past, renderer));
+    const glm::vec3 body = box.center + glm::vec3(0.3f * box.extents.x, 0.0f, 0.0f);
+    const glm::vec3 through(0.1f, 0.1f, 5.0f);
+    EXPECT_TRUE(DecoFraming::SegmentHitsMesh(body - through, body + through, renderer));
+    EXPECT_FALSE(DecoFraming::SegmentHitsBox(body - through, body - through * 0.5f, box)) << "it ends before the post";
+    EXPECT_FALSE(DecoFraming::SegmentHitsMesh(body - through, body - through * 0.5f, renderer)) << "it ends before the post";
+}
+
+TEST_F(DecoShotPiecesTest, HiddenPartsAreFramedAndTheOwnMeshIsLookedAt) {
+    engine::Object* deco = BuildBox("Deco", land, {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 1.0f});
+    engine::Object* base = BuildBox("Base", deco, {2.0f, 0.0f, 0.0f}, {3.0f, 0.5f, 3.0f});
+    engine::Bounds whole = BoxOf(deco), framed, sight;
+    whole.Encapsulate(BoxOf(base));
+    base->SetActive(false);
+    ASSERT_TRUE(DecoFraming::Bounds(*deco, framed.center, framed.extents));
+    ExpectSameBox(framed, whole);
+    base->SetActive(true);
+    ASSERT_TRUE(DecoFraming::SightBox(*deco, sight));
+    ExpectSameBox(sight, BoxOf(deco));
+    // Without a mesh of its own: everything under it, or nothing at all.
+    engine::Object* group = engine::Object::Create("Group", land);
+    EXPECT_FALSE(DecoFraming::Bounds(*group, framed.center, framed.extents));
+    EXPECT_FALSE(DecoFraming::SightBox(*group, sight));
+    engine::Bounds both = BoxOf(BuildBox("Left", group, {-2.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}));
+    both.Encapsulate(BoxOf(BuildBox("Right", group, {2.0f, 0.0f, 0.0f}, {1.0f, 3.0f, 1.0f})));
+    ASSERT_TRUE(DecoFraming::SightBox(*group, sight));
+    ExpectSameBox(sight, both);
+}
+
+TEST_F(DecoShotPiecesTest, TheHeadIsThePartOfThatNameWithItsHatOrElseTheTopQuarter) {
+    engine::Object* owner = engine::Object::Create("Owner", land);
+    const engine::Bounds body = BoxOf(BuildBox("Body", owner, {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 1.0f}));
+    engine::Bounds head;
+    ASSERT_TRUE(DecoFraming::HeadBox(*owner, head));
+    EXPECT_NEAR(head.max().y, body.max().y, 1e-3f);
+    EXPECT_NEAR(head.min().y, body.max().y - 0.25f * (body.max().y - body.min().y), 1e-3f);
+    engine::Object* part = BuildBox("Head", owner, {0.0f, 2.5f, 0.0f}, {0.6f, 0.6f, 0.6f});
+    engine::Bounds want = BoxOf(part);
+    want.Encapsulate(BoxOf(BuildBox("Hat", part, {0.0f, 0.6f, 0.0f}, {1.0f, 0.2f, 1.0f})));
+    ASSERT_TRUE(DecoFraming::HeadBox(*owner, head));
+    ExpectSameBox(head, want);
+}
+
+TEST_F(DecoShotPiecesTest, TheBubbleHangsOverTheHeadAndItsTailLeansToAHeadAtTheEdge) {
+    for (const float x : {-480.0f, 0.0f, 480.0f}) {
+        SCOPED_TRACE(x);
+        const glm::vec4 head(x - 40.0f, 0.0f, x + 40.0f, 80.0f);
+        glm::vec4 covered;
+        float tail = 0.0f;
+        const glm::vec2 place = DecoFraming::BubblePlace(head, canvas, bubble, nullptr, &covered, &tail);
+        EXPECT_NEAR(covered.y, head.w + DecoFraming::kBubbleGap, 0.5f) << "the tail ends clear of the head";
+        EXPECT_GE(covered.x, -canvas.x / 2 - 0.5f);
+        EXPECT_LE(covered.z, canvas.x / 2 + 0.5f);
+        EXPECT_LE(std::fabs(tail), bubble.x / 2 - DecoFraming::kBubbleCorner + 0.01f);
+        if (x == 0.0f) EXPECT_NEAR(place.x + tail, x, 0.5f);
+        else EXPECT_GT(tail * x, 0.0f) << "toward the head";
+    }
+}
+
+TEST_F(DecoShotPiecesTest, TheBubbleGoesBesideTheHeadAwayFromADecorationAboveIt) {
+    const glm::vec4 head(-50.0f, -50.0f, 50.0f, 50.0f);
+    glm::vec4 covered;
+    for (const bool left : {true, false}) {
+        // Above the head, and reaching far out on one side of it.
+        const glm::vec4 deco = left ? glm::vec4(-300.0f, 60.0f, 40.0f, 500.0f) : glm::vec4(-40.0f, 60.0f, 300.0f, 500.0f);
+        const glm::vec2 place = DecoFraming::BubblePlace(head, canvas, bubble, &deco, &covered);
+        EXPECT_FALSE(Overlap(covered, head)) << Rect(covered);
+        EXPECT_FALSE(Overlap(covered, deco)) << Rect(covered);
+        EXPECT_EQ(place.x > 0.0f, left) << "on the side away from the decoration";
+    }
+    const glm::vec4 aside(-500.0f, -900.0f, -300.0f, -700.0f);
+    const glm::vec2 free = DecoFraming::BubblePlace(head, canvas, bubble, nullptr, &covered);
+    const glm::vec2 same = DecoFraming::BubblePlace(head, canvas, bubble, &aside, &covered);
+    EXPECT_LT(glm::distance(free, same), 1e-3f) << "a decoration out of the way moves nothing";
+}
+
+// ---------------------------------------------------------------------------------------------
 // The keeper of the view
 
 class DecoClearSightTest : public EngineFixture {
@@ -322,13 +455,7 @@
     DecoClearSight* sight = nullptr;
 
     engine::Object* Box(const char* name, const glm::vec3& at) {
-        engine::Object* o = engine::Object::Create(name, land);
-        o->transform().SetPosition(at);
-        auto* p = o->AddComponent<LandPrimitive>();
-        p->shape = LandPrimitive::Shape::Box;
-        p->size = {1.0f, 2.0f, 1.0f};
-        p->Build();
-        return o;
+        return BuildBox(name, land, at, {1.0f, 2.0f, 1.0f});
     }
     void SetUp() override {
         EngineFixture::SetUp();
@@ -352,6 +479,9 @@
     const auto own = renderer->sharedMaterial();
     EXPECT_EQ(sight->fadedCount(), 0);
     walker->transform().SetPosition({0.0f, 0.0f, -5.0f});   // between the camera and the decoration
+    Seconds(0.1);
+    EXPECT_LT(Alpha(walker), 1.0f) << "on its way out";
+    EXPECT_GT(Alpha(walker), DecoClearSight::kFadedAlpha) << "but not at once";
     Seconds(0.5);
     EXPECT_TRUE(sight->IsFaded(*renderer));
     EXPECT_NEAR(Alpha(walker), DecoClearSight::kFadedAlpha, 1e-3f);
@@ -376,12 +506,7 @@
 TEST_F(DecoClearSightTest, AllOfAThingFadesWhenAPartOfItIsInTheWay) {
     // A walker whose outstretched arm alone comes into the line of sight: all of the walker
     // fades, and the tree beside it does not.
-    engine::Object* hat = engine::Object::Create("Arm", walker);
-    hat->transform().SetLocalPosition({-1.4f, 1.0f, 0.0f});
-    auto* p = hat->AddComponent<LandPrimitive>();
-    p->shape = LandPrimitive::Shape::Box;
-    p->size = {0.6f, 0.4f, 0.6f};
-    p->Build();
+    engine::Object* hat = BuildBox("Arm", walker, {-1.4f, 1.0f, 0.0f}, {0.6f, 0.4f, 0.6f});
     walker->transform().SetPosition({1.6f, 0.0f, -5.0f});
     Seconds(0.5);
     EXPECT_TRUE(sight->IsFaded(*hat->GetComponent<engine::MeshRenderer>()));
@@ -390,4 +515,32 @@
     EXPECT_EQ(sight->fadedCount(), 2);
 }
 
+TEST_F(DecoClearSightTest, OnlyTheLastListItWasGivenIsKeptInSight) {
+    auto* renderer = walker->GetComponent<engine::MeshRenderer>();
+    walker->transform().SetPosition({-3.0f, 0.0f, -2.5f});   // before the tree, beside the decoration
+    Seconds(0.5);
+    EXPECT_FALSE(sight->IsFaded(*renderer));
+    sight->Keep({tree});
+    Seconds(0.5);
+    EXPECT_TRUE(sight->IsFaded(*renderer));
+    walker->transform().SetPosition({6.0f, 0.0f, -5.0f});
+    Seconds(0.5);
+    sight->Keep({walker});
+    walker->transform().SetPosition({0.0f, 0.0f, -5.0f});
+    Seconds(0.5);
+    EXPECT_FALSE(sight->IsFaded(*renderer)) << "now it is what must be seen";
+    EXPECT_FLOAT_EQ(Alpha(walker), 1.0f);
+}
+
+TEST_F(DecoClearSightTest, TheEndOfTheComponentGivesTheMaterialsBack) {
+    auto* renderer = walker->GetComponent<engine::MeshRenderer>();
+    const auto own = renderer->sharedMaterial();
+    walker->transform().SetPosition({0.0f, 0.0f, -5.0f});
+    Seconds(0.5);
+    ASSERT_NE(renderer->sharedMaterial(), own);
+    engine.QueueDestroy(*sight);
+    Frames(1);
+    EXPECT_EQ(renderer->sharedMaterial(), own);
+}
+
 }  // namespace
